In the `PointIndex` tests, looking up the cell at a place where none exists quietly gives a blank cell: no rows, unmarked, positioned at 0. Checks that expect such values, like the north-west pole lying at the top edge or a cell no longer being selected, therefore pass even when the cell is missing. A lookup that finds no cell should fail the test and name the place. The checks at the corners, on hidden rows, on a replaced selection and on showing all rows again should also establish what they claim. The index itself does not change.

The cause is in `cellAt`. It computes the column and row for a latitude and longitude, searches the map, and returns a default `PointIndex::Cell()` when the search fails. That default has `x` and `y` at 0, `count` at 0, `kind` at `IconRole::None`, and both flags false. Every one of those is a value a test may legitimately expect, so a missing cell and a correct cell can look the same to the caller.

The clearest case is the north-west corner at level 5. The place 90, -180 maps to column 0, row 0, and the test expects `y` within 1e-9 of 0. If the index put that row in another cell, the search would miss, the default cell would have `y` equal to 0, and `EXPECT_NEAR` would pass. The check just above it expects six cells, which catches a lost cell but not a misplaced one. The south-east check does not share the weakness, because it expects 1 and a default cell gives 0.

The second case is the replaced selection. After `setSelected({3, 3, 99})`, the test expects the cell at 10, 10 not to be selected. At level 4 that place falls in column 8, row 7. If that cell vanished from the result, `selected` would still read false and the check would pass. The cell count is not checked again until after `showAll()`, so nothing beside it would object.

I want the fix in the helper rather than in each caller. Checking `count` before every flag would work, but the next check someone writes could forget it. When the search fails, `cellAt` will call `ADD_FAILURE()` with the level, latitude and longitude, then return the blank cell so that the test can carry on. `FAIL()` is not an option here, because it returns from the function without a value and `cellAt` has one to return. For the corner example, a miss now reports "no cell of level 5 at 90, -180" instead of passing.

Once a missing cell is an error in `cellAt`, a test that wants to say a place has no cell needs another way to ask. I split the key computation into a small helper, `keyAt`, and such a test can count that key in the map. The arithmetic stays as it is, including the clamp to `n - 1` that puts longitude 180 and the south pole in the last column and row. I leave the keys built in `cellsOf` alone: clamping there too would hide a cell whose middle came out at exactly 1.

At level 1, the opening test can now say which quarter is empty. It already expects three cells, and the rows lie in the north-west, north-east and south-east, so the key for -30, -10 must be absent. The south-east cell holds a `Specs` row and an `Event` row, so its kind must be `None` and it must not be marked as a duplicate. Both of those are also default values, but the count of 2 beside them shows that a real cell was read.

For the two corners at level 5, I check the count, the kind and both coordinates. Each corner holds one `Event` row, and an `Event` kind cannot come from a default cell. The tolerance stays at 1e-9. Positions are kept as 32-bit numbers, so one step is about 2.3e-10 of the world, and the far edge still falls within the tolerance of 1.

In the find box test, `showOnly({1, 3})` hides row 2, the only row near -40, -60. The test expects two cells but never says that this one is gone, so I add that check through the key. The selection part also sets row 1 and replaces it at once, without looking in between. Reading the cells after the first call shows the mark on the cell at 10, 10 and not on the one at 60, 60. The later check that the mark has gone then describes a real change, and I check that the cell still holds one row.

After `showAll()`, the count of three cells says nothing about the shared one. With the `Gatso` row visible again, the cell at 10, 10 must hold two rows, and since their kinds differ its `kind` must be `None`. I also check that the cell at -40, -60 is not a duplicate before the list marks row 2. Otherwise the final expectation could hold without `refreshMarks` having done anything.

Every new expectation follows from the rows placed in these tests and from what the index promises about counts, shared kinds and flags, so I expect them to hold with the program as it stands. No existing check is dropped or widened. `ADD_FAILURE()` comes with the test library already in use, so no new include is needed for it.

@@ -27,13 +27,23 @@
     return cells;
 }
 
-// The cell of level `level` holding the place, or an empty one.
+// The (column, row) of the cell of level `level` the place lies in.
+std::pair<int, int> keyAt(int level, double lat, double lon) {
+    const int n = 1 << level;
+    return {std::min(static_cast<int>(worldX(lon) * n), n - 1),
+            std::min(static_cast<int>(worldY(lat) * n), n - 1)};
+}
+
+// The cell of level `level` holding the place. The test fails when there is none: a blank cell is
+// unmarked and lies at 0, so a check for either would pass without a cell to look at.
 PointIndex::Cell cellAt(const std::map<std::pair<int, int>, PointIndex::Cell>& cells, int level, double lat,
                         double lon) {
-    const int n = 1 << level;
-    const auto found = cells.find({std::min(static_cast<int>(worldX(lon) * n), n - 1),
-                                   std::min(static_cast<int>(worldY(lat) * n), n - 1)});
-    return found == cells.end() ? PointIndex::Cell() : found->second;
+    const auto found = cells.find(keyAt(level, lat, lon));
+    if (found == cells.end()) {
+        ADD_FAILURE() << "no cell of level " << level << " at " << lat << ", " << lon;
+        return PointIndex::Cell();
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -60,14 +70,26 @@
     EXPECT_EQ(ne.count, 2);
     EXPECT_TRUE(ne.duplicate);
     EXPECT_NEAR(ne.x, (worldX(100) + worldX(101)) / 2, 1e-9);  // the middle of its rows
-    EXPECT_EQ(cellAt(cells, 1, -30, 150).count, 2);
+    const PointIndex::Cell se = cellAt(cells, 1, -30, 150);
+    EXPECT_EQ(se.count, 2);
+    EXPECT_EQ(se.kind, IconRole::None);  // a Specs and an event
+    EXPECT_FALSE(se.duplicate);
+    EXPECT_EQ(cells.count(keyAt(1, -30, -10)), 0u);  // no row lies in the south-west
 
     // Finer: the two geocaches share a cell of their own kind; the poles are at the edges.
     cells = cellsOf(index, 5);
     EXPECT_EQ(cells.size(), 6u);
     EXPECT_EQ(cellAt(cells, 5, 50, -10).kind, IconRole::Geocache);
-    EXPECT_NEAR(cellAt(cells, 5, 90, -180).y, 0, 1e-9);
-    EXPECT_NEAR(cellAt(cells, 5, -90, 180).y, 1, 1e-9);
+    const PointIndex::Cell nwCorner = cellAt(cells, 5, 90, -180);
+    EXPECT_EQ(nwCorner.count, 1);
+    EXPECT_EQ(nwCorner.kind, IconRole::Event);
+    EXPECT_NEAR(nwCorner.x, 0, 1e-9);
+    EXPECT_NEAR(nwCorner.y, 0, 1e-9);
+    const PointIndex::Cell seCorner = cellAt(cells, 5, -90, 180);
+    EXPECT_EQ(seCorner.count, 1);
+    EXPECT_EQ(seCorner.kind, IconRole::Event);
+    EXPECT_NEAR(seCorner.x, 1, 1e-9);
+    EXPECT_NEAR(seCorner.y, 1, 1e-9);
 
     // Only the cells that meet the area.
     EXPECT_EQ(cellsOf(index, 5, {0.6, 0, 1, 0.45}).size(), 2u);
@@ -87,6 +109,7 @@
     const PointIndex::Cell shared = cellAt(cells, 4, 10, 10);
     EXPECT_EQ(shared.count, 1);
     EXPECT_EQ(shared.kind, IconRole::Specs);  // the Gatso beside it is hidden
+    EXPECT_EQ(cells.count(keyAt(4, -40, -60)), 0u);  // its only row is hidden
     const WorldBox box = index.box();
     EXPECT_NEAR(box.left, worldX(10.001), 1e-9);
     EXPECT_NEAR(box.right, worldX(60), 1e-9);
@@ -95,14 +118,25 @@
     EXPECT_EQ(index.nearestRow(worldX(0), worldY(0), 0.01), -1);
 
     index.setSelected({1});
+    EXPECT_EQ(index.selectedCount(), 1);
+    cells = cellsOf(index, 4);
+    EXPECT_TRUE(cellAt(cells, 4, 10, 10).selected);
+    EXPECT_FALSE(cellAt(cells, 4, 60, 60).selected);
     index.setSelected({3, 3, 99});  // a new selection replaces the old; a wrong row is ignored
     EXPECT_EQ(index.selectedCount(), 1);
     cells = cellsOf(index, 4);
-    EXPECT_FALSE(cellAt(cells, 4, 10, 10).selected);
+    const PointIndex::Cell deselected = cellAt(cells, 4, 10, 10);
+    EXPECT_EQ(deselected.count, 1);  // still there, only its mark is gone
+    EXPECT_FALSE(deselected.selected);
     EXPECT_TRUE(cellAt(cells, 4, 60, 60).selected);
 
     index.showAll();
-    EXPECT_EQ(cellsOf(index, 4).size(), 3u);
+    cells = cellsOf(index, 4);
+    EXPECT_EQ(cells.size(), 3u);
+    const PointIndex::Cell mixed = cellAt(cells, 4, 10, 10);
+    EXPECT_EQ(mixed.count, 2);  // the Gatso is back beside the Specs
+    EXPECT_EQ(mixed.kind, IconRole::None);
+    EXPECT_FALSE(cellAt(cells, 4, -40, -60).duplicate);
     // The marks follow the list when they change without a row moving.
     list.markDuplicate(2);
     index.refreshMarks(list);
